The powers of a user role are described more than once. One table holds their texts, a second list says which powers are offered as rows and what checking them sets, and hand-written bit constants repeat facts that follow from that list. Offering another power means changing these places in step, and a mismatch goes unnoticed. The search for a row by its value is also written out separately for each lookup. State a power's value, texts and mask once, and share the search. Rows, their order, texts and stored words must stay exactly as they are.

The user role part of this code keeps its facts in three forms. `kUserPowers` holds value, name and description for nine powers. The `offered` array inside `UserRolePowers` holds value and mask for the six powers that get a row. The constants `kOfferedBits` and `kBundledBits` then repeat, as 0x1B03 and 0x0404, information that those two lists already contain.

The three forms can drift apart without any complaint from the compiler. The comment above `offered` admits one case: a value missing from `kUserPowers` gives no row. The constants are the more awkward case. If a seventh pair is put into `offered` and `kOfferedBits` is forgotten, the list shows the new row, but the constant still treats its bit as one that no row stands for. `UserRoleWord` is declared to keep such bits from the old word, so unchecking the new row would probably not clear its bit.

The second repetition is the search. `UserPowerText`, the inner loop in `UserRolePowers`, `RightName` and `RightDescription` each walk a table and compare `value`. The four loops differ only in the element type and in what they do with the row they find. `UserPower` is a struct of its own only because it lacks a mask, and that missing field is also the reason why `offered` exists.

So the central step is to give the power table a mask column and to use `RoleRight` as its element type. `RoleRight` already has exactly the fields value, name, description and mask, in that order. A power that gets no row carries mask 0. This is a safe marker, because a row that sets nothing when checked would be pointless, and the six present masks are all nonzero: 0x1F07, 0x1F06, 0x0100, 0x0200, 0x0800 and 0x1000. The powers 0x0000, 0x0004 and 0x0400 get mask 0.

I considered keeping `offered` and only moving it next to `kUserPowers`. That would leave the join by value and the silent case of the missing row in place. A separate boolean column would work too, but it would allow a row marked as offered with no mask, which is one more combination to keep consistent. A small `IsOffered` predicate gives the zero check a name, so the convention is written down in one place.

With the mask in the table, `UserRolePowers` becomes a filter that copies the rows for which `IsOffered` is true. Order matters here, because the header promises the six powers in list order, and the role dialog and the user role pane both take this vector. `offered` runs 0x0001, 0x0002, 0x0100, 0x0200, 0x0800, 0x1000. `kUserPowers` contains these values in the same relative order, with the three others in between, so filtering yields the same sequence. The function still returns a reference to a static vector that is built once.

The constants can then follow from the table at compile time. OR-ing the values of the offered powers gives 0x0001 | 0x0002 | 0x0100 | 0x0200 | 0x0800 | 0x1000, which is 0x1B03, today's `kOfferedBits`. OR-ing their masks gives 0x1F07, and taking 0x1B03 out of that leaves 0x0404, today's `kBundledBits`. That is also what the second constant means: the bits that checking a row sets although no row stands for them. One `constexpr` function that takes a pointer to member covers both sums. The structured binding in the present code already requires C++17, so a loop in a `constexpr` function is fine, and `RoleRight` is a plain aggregate that can be a constant.

I leave `kAdminBits` as the literal 0x0003. It could be derived as the rows whose mask goes beyond their own value, but that would turn a deliberate decision about which powers count as administration into a side effect of the masks. A later power that merely implies a second bit would then join the group by accident. The other two constants have no such choice in them.

For the search I use one small function template, `FindRight`, which returns a pointer to the first row with the value, or `nullptr`. It has to accept both the fixed array and a `std::vector<RoleRight>`, and a range-based loop over a template parameter does that without building a vector from the power table. The pointer points into the table that was passed in, and each caller copies the text into a `std::string` before it returns, so no lifetime question arises.

Take `UserPowerText(0x0400)` as an example. Today the loop reaches the 0x0400 row and returns 项目操作 with its description, and through `FindRight` it returns the same pair, because the search covers the full table and ignores the mask. `UserPowerText(0x0005)` matches no row and gives two empty strings before and after. The value 0 needs care, since it is a real power and must not be read as "not found". A pointer result keeps the two apart, so 仅仅查询 is still returned for 0x0000.

The gain shows when project operation is to be offered one day. Under the present lines that needs a new pair, `kOfferedBits` raised to 0x1F03 and `kBundledBits` lowered to 0x0004. Under the new lines, giving the 0x0400 row the mask 0x0400 is enough: the values then add up to 0x1F03, the masks still add up to 0x1F07, and the difference is 0x0004. The opening comment should say that the mask decides which powers become rows, so that the next reader finds the rule.

A test should pin down the six rows of `UserRolePowers` in order with value, texts and mask, and the texts for 0x0000, 0x0004 and 0x0400. It should also cover an unknown value for `UserPowerText`, `RightName` and `RightDescription`. For the constants, a useful check goes through `UserRoleWord`: with no row checked, an old word of 0x0404 should come back unchanged, while 0x0405 should give 0, because there the two bits belong to an administration bundle. None of the declarations change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Holds the right tables of file, folder and user roles and the lookups over them. A row's mask
  * usually covers its own bit and the bits of narrower rows, so checking a broad right also checks
- * the narrower ones. User role rows are assembled from a power list, and UserRoleWord merges the
+ * the narrower ones. User role rows are the listed powers that have a mask, and UserRoleWord merges the
  * checked rows with the bits of the old word that no row offers.
  */
 #include "role/RoleRights.h"
@@ -39,47 +39,56 @@
 
 namespace {
 
-struct UserPower {
-    uint32_t value;
-    const char* name;
-    const char* description;
+// The powers of a user role in list order. The mask is what checking the power's row sets; a power
+// with mask 0 is not offered as a row and only has its texts here.
+constexpr RoleRight kUserPowers[] = {
+    {0x0000, "仅仅查询", "仅仅查询操作,没有其它任何管理和操作权限", 0x0000},
+    {0x0001, "超级管理", "拥有全部权限,包括用户管理权限和系统管理权限", 0x1F07},
+    {0x0002, "系统管理", "拥有全部系统管理权限(没有用户管理权限)", 0x1F06},
+    {0x0004, "族类管理", "拥有族类的添加,修改和删除等管理权限", 0x0000},
+    {0x0100, "目录操作", "拥有创建目录权限,对自己创建的目录拥有全部权限,对他人创建目录的操作需要获得授权", 0x0100},
+    {0x0200, "文件操作", "拥有创建文件权限,对自己创建的文件拥有全部权限,对他人创建文件的操作需要获得授权", 0x0200},
+    {0x0400, "项目操作", "拥有创建项目权限,对自己创建的项目拥有全部权限,对他人创建项目的操作需要获得授权", 0x0000},
+    {0x0800, "人员操作", "拥有人员的添加,修改和删除等管理权限", 0x0800},
+    {0x1000, "关键字操作", "拥有关键字的添加,修改和删除等管理权限", 0x1000},
 };
 
-const UserPower kUserPowers[] = {
-    {0x0000, "仅仅查询", "仅仅查询操作,没有其它任何管理和操作权限"},
-    {0x0001, "超级管理", "拥有全部权限,包括用户管理权限和系统管理权限"},
-    {0x0002, "系统管理", "拥有全部系统管理权限(没有用户管理权限)"},
-    {0x0004, "族类管理", "拥有族类的添加,修改和删除等管理权限"},
-    {0x0100, "目录操作", "拥有创建目录权限,对自己创建的目录拥有全部权限,对他人创建目录的操作需要获得授权"},
-    {0x0200, "文件操作", "拥有创建文件权限,对自己创建的文件拥有全部权限,对他人创建文件的操作需要获得授权"},
-    {0x0400, "项目操作", "拥有创建项目权限,对自己创建的项目拥有全部权限,对他人创建项目的操作需要获得授权"},
-    {0x0800, "人员操作", "拥有人员的添加,修改和删除等管理权限"},
-    {0x1000, "关键字操作", "拥有关键字的添加,修改和删除等管理权限"},
-};
+constexpr bool IsOffered(const RoleRight& power) { return power.mask != 0; }
 
-// The bits the offered rows stand for, and the ones an administration bundle brings along.
-constexpr uint32_t kOfferedBits = 0x1B03;
+// The OR of one field (value or mask) over the offered powers.
+constexpr uint32_t OrOfOffered(uint32_t RoleRight::*field) {
+    uint32_t bits = 0;
+    for (const RoleRight& p : kUserPowers)
+        if (IsOffered(p)) bits |= p.*field;
+    return bits;
+}
+
+// The bits the offered rows stand for, the ones that mark an administration bundle, and the ones
+// such a bundle brings along although no row stands for them.
+constexpr uint32_t kOfferedBits = OrOfOffered(&RoleRight::value);
 constexpr uint32_t kAdminBits = 0x0003;
-constexpr uint32_t kBundledBits = 0x0404;
+constexpr uint32_t kBundledBits = OrOfOffered(&RoleRight::mask) & ~kOfferedBits;
+
+// The first row with the value, or nullptr; takes a vector of rights as well as kUserPowers.
+template <typename Rights>
+const RoleRight* FindRight(const Rights& rights, uint32_t value) {
+    for (const RoleRight& r : rights)
+        if (r.value == value) return &r;
+    return nullptr;
+}
 
 } // namespace
 
 std::pair<std::string, std::string> UserPowerText(uint32_t value) {
-    for (const UserPower& p : kUserPowers)
-        if (p.value == value) return {p.name, p.description};
+    if (const RoleRight* p = FindRight(kUserPowers, value)) return {p->name, p->description};
     return {};
 }
 
 const std::vector<RoleRight>& UserRolePowers() {
     static const std::vector<RoleRight> rows = [] {
         std::vector<RoleRight> out;
-        // Each pair is a row's value and the mask that checking it sets; the name and description
-        // come from kUserPowers, and a value missing there would give no row.
-        const std::pair<uint32_t, uint32_t> offered[] = {{0x0001, 0x1F07}, {0x0002, 0x1F06}, {0x0100, 0x0100},
-                                                          {0x0200, 0x0200}, {0x0800, 0x0800}, {0x1000, 0x1000}};
-        for (const auto& [value, mask] : offered)
-            for (const UserPower& p : kUserPowers)
-                if (p.value == value) out.push_back({value, p.name, p.description, mask});
+        for (const RoleRight& p : kUserPowers)
+            if (IsOffered(p)) out.push_back(p);
         return out;
     }();
     return rows;
@@ -107,14 +116,12 @@
 }
 
 std::string RightName(const std::vector<RoleRight>& rights, uint32_t value) {
-    for (const RoleRight& r : rights)
-        if (r.value == value) return r.name;
+    if (const RoleRight* r = FindRight(rights, value)) return r->name;
     return {};
 }
 
 std::string RightDescription(const std::vector<RoleRight>& rights, uint32_t value) {
-    for (const RoleRight& r : rights)
-        if (r.value == value) return r.description;
+    if (const RoleRight* r = FindRight(rights, value)) return r->description;
     return {};
 }
 
